run_on_main_thread accepts calls with no release function, but its tests only make calls that have one. Cover a worker's call without a release function, made while no thread owns the main context: it must wait for the loop and then run once on the main thread.

The checks at the end of the present test require every callback to run, and no callback and no release to happen away from the main thread. The check on released_elsewhere shows that its calls come with a release function. The declaration of run_on_main_thread makes that function optional, running destroy(data) only "when given", so passing nullptr is a valid input that these checks do not reach. If the null case broke, for example by calling the missing function, the present checks would still pass.

The same input lets me pin down the other half of the contract without depending on timing. The dangerous moment is when no thread owns the main context, because g_main_context_invoke would then run the function on the calling worker. I can create that moment on purpose: start a worker, let it make its single call, and join it before the main thread iterates the loop at all. I prefer this to passing nullptr in some of the calls of the existing test, because that test waits on the released count, which such calls would never raise.

With a correct run_on_main_thread, tally.ran is 0 right after the join, and after the loop has iterated it is 1 with ran_elsewhere at 0. With an implementation that falls back to the caller's thread, ran would already be 1 after the join and ran_elsewhere would be 1 as well, so the new test fails on every run. Under the present checks, a fault limited to calls without a release function changes none of the values.

Since nothing frees the data in this case, the Handed object can live on the test's stack, where it outlasts the callback. The wait needs the same 60-second watchdog as the existing test, so that a lost callback ends in a failure and not in a hang. The comment at the top should also state this case, because it describes what these tests guarantee.

@@ -3,6 +3,8 @@
 // on the main context (g_application_run iterates that way). The page's answers, the restart's
 // quit and the folder picker's dialog all take this way; anything of the toolkit, the web view or
 // JavaScriptCore touched on a worker, even a reference dropped, can crash the process later.
+// The same holds for a call with nothing to release, and a call made while no thread owns the
+// context waits for the loop.
 
 #include "platform/linux/main_thread.h"
 
@@ -73,5 +75,21 @@
   EXPECT_EQ(tally.released_elsewhere.load(), 0);
 }
 
+TEST(RunOnMainThread, a_call_without_a_release_waits_for_the_loop_and_runs_once_on_the_main_thread) {
+  Tally tally;
+  Handed handed{&tally};
+  guint watchdog = g_timeout_add_seconds(60, give_up, nullptr);
+  std::thread worker([&handed] { run_on_main_thread(note_run, &handed, nullptr); });
+  worker.join();
+  // The worker is done and the loop has not iterated since: nothing may have run yet.
+  EXPECT_EQ(tally.ran.load(), 0);
+  while (tally.ran.load() == 0) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(watchdog);
+  // One more turn of the loop, in which the callback must not come again.
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(tally.ran.load(), 1);
+  EXPECT_EQ(tally.ran_elsewhere.load(), 0);
+}
+
 }  // namespace
 }  // namespace hub::platform::linux_impl
